The numeric edit control tells its layout the wrong size. Its preferred width depends on the range, yet changing the range does not make the layout ask for it again. The width is also measured for the default height, even when the control's height limits impose another, so digits can be cut off. The minimum width ignores the popup button, which can squeeze the number out entirely in a narrow, tall control.

Both widths should account for the button and those height limits, and range changes should reach the layout. The button should take at most half the space inside the frame. The preferred width should never fall below the minimum.

A layout knows only what sizeHint and minimumSizeHint tell it, and it asks again only after updateGeometry. The control falls short on both counts. The hints describe a control that differs from the one layoutChildren builds, and one of the inputs to sizeHint can change without any notice to the layout.

The missing notice is the simplest part. sizeHint takes the longer of the texts for minimum() and maximum(), with a floor of 3 characters, and turns that count into a width. setRange changes both ends, but it only forwards the call to m_edit. If the control is already laid out, it keeps the width of the old range until something else invalidates the layout.

For example, NumberEdit starts with a range of -1000 to 1000 and no decimals, so the longest text is "-1000", which is 5 characters. sizeHint reserves one extra digit, so it asks for 6 digit widths. After setRange(2, 100) the longest text is "100", and 4 digit widths are enough. Going the other way, from a short range to a long one, is worse, because the new numbers may not fit in the old width. Calling updateGeometry at the end of setRange covers both directions.

The second fault is the height used for measuring. sizeHint always works with the line height of the control's font plus 8. The edit's font, however, is chosen from the box height, and layoutChildren applies it to the box that the control really gets. If a dialog sets a minimum height of 60 on a control whose usual hint is 25 high, the layout honours the 60, but the width is still the one worked out for 25. The digits come out much larger than the ones that were measured, and the number is cut off.

To put figures on that, take frame insets that add up to 5 pixels in each direction. The present sizeHint uses a boxHeight of 20 and reserves 20 * 2 / 3 - 1, which is 12 pixels, for the button. At a height of 60 the inner height is 55, so layoutChildren wants a button of 35 pixels and fits the font to a box 55 high. With the height limits respected, sizeHint measures at a boxHeight of 55 as well, and it reserves 35 pixels for the button and digits of the right size.

I hold the usual height between minimumHeight() and maximumHeight() in a small helper that both hints share. I avoid std::clamp there, because a widget can have a minimum above its maximum, and std::clamp is undefined when its bounds are reversed. Taking the smaller of the wanted height and the maximum, and then the larger of that and the minimum, lets the minimum win. Qt's layouts resolve the conflict in the same way. A control without height limits gets the same hint height as today.

The third fault is in minimumSizeHint, which returns the insets plus 24 pixels of width whether or not there is a button. With insets of 5 that is 29 pixels. If a layout squeezes the control to that width in a row 25 pixels high, the inner area is 24 by 20. The button takes 12 pixels, so the edit keeps 12, half of what a control without a button keeps. I treat the 24 as the edit's own width and add the button to it, which makes the minimum 41 and leaves the edit its 24 pixels.

The button's share in the minimum has to be taken at some height. The minimum height leaves an inner height of 10, for which the button would be only 5 pixels wide. A row squeezed sideways usually still has its normal height, so 5 pixels would be too little. I use the hint height instead. The minimum height itself stays at the insets plus 10, because nothing here calls for a taller control.

A hint cannot cover every case, because a neighbour in the same row may make the control taller than its own hint, and a dialog may set a geometry directly. At 29 by 60 the inner area is 24 by 55, and the button wants 35 pixels. The present std::clamp limits it to the full 24, so the edit ends up with zero width and the value disappears. Limiting the button to half of the inner width gives 12 pixels each. At the new minimum width of 41 and the same height, the split is 18 and 18.

I considered reserving a fixed 24 pixels for the edit in layoutChildren and giving the button the rest. That would shrink the button sharply in small controls that work today. An inner area of 25 by 15 has a 9 pixel button, and a fixed reserve would leave it 1 pixel. With the limit of half, the ceiling there is 12, so the button keeps its 9 pixels. Only a button that wants more than half of the inner width changes, which means a control that is narrow for its height.

The same expression also handles a control smaller than its frame. There inner.width() is negative, so the present std::clamp receives an upper bound below its lower bound of 0, which is undefined behaviour. The new calculation takes the smaller of the wanted width and half the inner width, and then raises the result to at least 0. The button simply gets no width in that case.

The button's formula now lives in one function used by both hints and by layoutChildren, because keeping separate copies is how the hints and the layout could drift apart. That function does not go below zero, which matters now that a small maximum height can push boxHeight down to 1 or less. A low height limit also shrinks the measured digits, so the preferred width could fall below the minimum. I therefore give the edit's preferred width a floor of the same 24 pixels, which also applies when the control's font is very small.

All of this fits behind the existing interface as local helpers, so callers need no change. Dialogs that lay the control out with a button will see a larger minimum width, and controls with height limits may get a different preferred size, which is the intent. A control with ordinary proportions, no height limits and a normal font keeps its preferred size and its button width.

A test should put the control in a shown layout, change its range and check that its width follows. It should compare minimumSizeHint with and without the button, where the difference should be the button's width at the hint height. It should also set a fixed height of 60 and check that sizeHint reports that height and a larger width than before. Finally, it should resize the control to 29 by 60 and check that the button takes no more than half of the inner width and that the edit's width is above zero. Exact digit widths depend on the installed fonts, so these checks should compare sizes and avoid fixed totals.

@@ -5,7 +5,8 @@
  * setControlStyle creates or deletes the button to match the style bit, and every style change or
  * resize lays the children out again, fitting the edit's font to its box height. A press on the
  * button opens one CEditSliderWnd at a time and holds the button down until the popup reports that
- * it closed.
+ * it closed. Both size hints are worked out for the height that the control's own limits allow, and
+ * they take the button's width from the same function as the layout.
  */
 #include "gui/ui/editctrl.h"
 
@@ -29,6 +30,11 @@
 const QColor kSunkenInnerBottomRight(192, 192, 192);
 const QColor kSingleTopLeft(10, 10, 10);
 const QColor kSingleBottomRight(240, 240, 240);
+
+// The least room the size hints ask for the NumberEdit itself; the frame and the button come on
+// top of it.
+constexpr int kMinimumEditWidth = 24;
+constexpr int kMinimumEditHeight = 10;
 
 void draw3dRect(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
 {
@@ -55,6 +61,35 @@
     while (size > 1 && QFontMetrics(font).height() > room)
         font.setPixelSize(--size);
     return font;
+}
+
+// The width the popup button wants beside a box of this height. Very low boxes get no button
+// rather than a negative width.
+int popupButtonWidth(int boxHeight)
+{
+    return std::max(0, boxHeight * 2 / 3 - 1);
+}
+
+// The height the size hints are worked out for: the line height of the control's font plus 8, held
+// within the control's own height limits. A minimum above the maximum wins, as it does in Qt's
+// layouts; std::clamp would be undefined there.
+int hintHeight(const QWidget &control)
+{
+    const int wanted = QFontMetrics(control.font()).height() + 8;
+    return std::max(control.minimumHeight(), std::min(wanted, control.maximumHeight()));
+}
+
+// The width the edit wants in a box of this height. It holds the longer of the minimum's and
+// maximum's texts (at least 3 characters), plus one more digit and 4 pixels, all measured in the
+// font that the layout picks for the same box height.
+int editHintWidth(const NumberEdit &edit, int boxHeight)
+{
+    const QFontMetrics metrics(editFont(boxHeight));
+    const int characters = static_cast<int>(std::max(
+        {edit.textFor(edit.maximum()).size(), edit.textFor(edit.minimum()).size(), qsizetype(3)}));
+    const int textWidth = metrics.horizontalAdvance(QLatin1Char('0')) * (characters + 1) + 4;
+    // A low box has small digits; the preferred width still stays at or above the minimum one.
+    return std::max(kMinimumEditWidth, textWidth);
 }
 
 } // namespace
@@ -106,6 +141,9 @@
 void EditCtrl::setRange(double minimum, double maximum)
 {
     m_edit->setRange(minimum, maximum);
+    // The size hint measures the texts of both ends, so a new range can change the width the
+    // control wants.
+    updateGeometry();
 }
 
 double EditCtrl::minimum() const
@@ -188,23 +226,25 @@
 QSize EditCtrl::sizeHint() const
 {
     const QMargins insets = frameInsets();
-    // The height is the widget font's line height plus 8. The width holds the longer of the
-    // minimum's and maximum's texts (at least 3 characters), plus one more digit and 4 pixels.
-    const int height = QFontMetrics(font()).height() + 8;
+    // The edit's font and the button both grow with the box height, so the width has to be
+    // measured at the height the control's limits allow.
+    const int height = hintHeight(*this);
     const int boxHeight = height - insets.top() - insets.bottom();
-    const QFontMetrics metrics(editFont(boxHeight));
-    const int characters = static_cast<int>(std::max(
-        {m_edit->textFor(maximum()).size(), m_edit->textFor(minimum()).size(), qsizetype(3)}));
-    int width = insets.left() + insets.right() + metrics.horizontalAdvance(QLatin1Char('0')) * (characters + 1) + 4;
+    int width = insets.left() + insets.right() + editHintWidth(*m_edit, boxHeight);
     if (hasPopupButton())
-        width += boxHeight * 2 / 3 - 1;
+        width += popupButtonWidth(boxHeight);
     return QSize(width, height);
 }
 
 QSize EditCtrl::minimumSizeHint() const
 {
     const QMargins insets = frameInsets();
-    return QSize(insets.left() + insets.right() + 24, insets.top() + insets.bottom() + 10);
+    int width = insets.left() + insets.right() + kMinimumEditWidth;
+    // The button is added to the edit's own width. It is measured at the hint height and not at
+    // the minimum height, because a row squeezed sideways usually keeps its normal height.
+    if (hasPopupButton())
+        width += popupButtonWidth(hintHeight(*this) - insets.top() - insets.bottom());
+    return QSize(width, insets.top() + insets.bottom() + kMinimumEditHeight);
 }
 
 void EditCtrl::resizeEvent(QResizeEvent *event)
@@ -240,9 +280,11 @@
     const QRect inner = rect() - frameInsets();
     QRect box = inner;
     if (m_button) {
-        // Clamped so the button never exceeds the inner width; the edit keeps whatever is left of
-        // it.
-        const int buttonWidth = std::clamp(inner.height() * 2 / 3 - 1, 0, inner.width());
+        // The button takes at most half of the inner width, so the number stays in sight in a
+        // control that is narrow for its height. The inner width is negative when the control is
+        // smaller than its frame; the button then gets no width.
+        const int wantedWidth = popupButtonWidth(inner.height());
+        const int buttonWidth = std::max(0, std::min(wantedWidth, inner.width() / 2));
         m_button->setGeometry(inner.right() + 1 - buttonWidth, inner.top(), buttonWidth, inner.height());
         box.setRight(inner.right() - buttonWidth);
     }
